An installed copy is meant to keep its data per user even where the user could write into its folder. That is judged only from the path as spelled, so a symbolic link defeats it. Where /usr/local is a link to another place, or the program folder is reached through a link into a system folder, a copy without an install marker passes for a folder of its own, and root's data ends up among the system's programs. Such copies should count as installed on Linux and Windows alike, and be reported as installed. Every copy recognised today must stay recognised.

The question "is this an installed copy" is answered in isInstalledCopy by comparing text. It cleans the program folder's path, then checks whether that string equals one of the systemFolders entries or starts with one of them plus a slash. Failing that, it looks for the install marker, in builds that define TALVEX_INSTALLED_MARKER. Neither side of the comparison is ever checked against the file system, so two spellings of the same directory count as two different directories.

That matters because the comment above the function promises more. It says an installed copy keeps its data per user even where root or an administrator could write into its folder, and that a folder under the system's is enough to make it one. With a symbolic link in the path, the promise holds only if the spelling happens to match. The marker rescues copies placed by the install rule, but a binary copied by hand into a system folder has no marker and depends wholly on the path comparison.

The clearest case is a Linux system where /usr/local is a link to /var/usrlocal. A program started from there can have /var/usrlocal/bin as its ProgramFolder, since the platform probably reports the executable with its links already followed. Today that string is compared with /usr, /bin and /sbin, matches none of them, and without a marker the function returns false. DataFolder is documented to use the program's folder where it is the program's own and writable, so root's talvex.dat and talvex.db end up beside the binary.

With the new code, systemFolders also names /usr/local and lists every folder both as given and with its links followed. The list for this machine therefore holds /usr, /usr/local and /var/usrlocal, plus /bin and /sbin with whatever they resolve to. The path /var/usrlocal/bin starts with /var/usrlocal/ and the function returns true. Naming /usr/local separately is necessary: resolving /usr alone says nothing about a link one level below it.

The second case runs the other way round. Suppose the program folder is given as /home/u/tools, and that is a link to /usr/bin. Today the text /home/u/tools matches no system folder, so the answer is again false unless a marker is found. In the new code spellingsOf gives both /home/u/tools and /usr/bin, provided /usr/bin is not itself a link, and the second spelling lies within /usr. On Windows the same helper is applied to the folders named by the environment variables, so a symbolic link on either side is followed there too.

I considered replacing each path with its canonical form instead of keeping both. That is shorter, but canonicalFilePath returns an empty string for a folder that does not exist, and a path that matches today by its spelling could stop matching once it is resolved. Keeping the given spelling first and adding the resolved one only when it is non-empty and different means that every comparison that succeeds today is still made. The result can only move from not installed to installed, which is the direction I want.

Another option would be to add /var/usrlocal or similar places to the fixed list. That covers one layout and has to be extended for the next, whereas asking the file system where /usr/local leads covers whatever target the administrator chose. I also leave /opt alone. Whether a folder there belongs to the system or to the user is a policy question, and adding it would move the data of people who deliberately keep a copy there.

Following links brings in one risk that needs checking: a system folder could resolve to a root. If /usr were a link to /, the list would contain "/", and a careless prefix test would make every program an installed one. The test in isWithin appends a slash before comparing, so the prefix becomes "//", which no cleaned local path starts with. The same holds for "C:/" on Windows, where the prefix becomes "C://". I state this in the comment, because someone tidying the helper could easily lose the property.

The marker check has to consider both spellings as well. The comment places the marker in the prefix's data folder, so TALVEX_INSTALLED_MARKER is probably a relative path that climbs out of the program folder. Where a platform handles ".." purely as text, climbing from a linked folder arrives beside the link instead of beside its target. Asking hasInstalledMarker for each spelling avoids that and still asks about the given path, as now. Builds without the macro keep getting false from it.

Case sensitivity moves out of the function into a constant, because the comparison now lives in its own helper. The values are unchanged: insensitive on Windows and sensitive elsewhere. The extra work is a handful of canonicalFilePath calls per decision, plus removeDuplicates, since /bin and /sbin may both lead into /usr. I do not cache the list. The start-up code calls PlanDataFolder and then hands the resulting folder to ChooseDataFolder, so the decision should seldom be repeated, and a cached list would ignore a changed environment variable.

Two consequences are visible to users. A copy that is newly recognised moves to the per-user folder, and CarryOverDataFiles is documented to copy talvex.dat and talvex.db there where that folder holds none of its own, to tell the user, and to leave the files beside the program as they were. No existing data is stranded by the change of answer. In addition, an ordinary user who cannot write into such a folder already gets the per-user folder, but the reason should now be InstalledCopy rather than UnwritableFolder, which is the more accurate one.

A test can pin this down without root. It makes a link in a temporary directory that points to /usr/bin, gives the link as ProgramFolder, and expects PlanDataFolder to report InstalledCopy; checking the folder alone would prove little, because an unwritable target leads to the per-user folder anyway. A companion case should link to an ordinary writable temporary folder without a marker and expect that folder to be kept as the data folder, spelled as it was given. A path under /usr that does not exist should still count as installed, which guards the empty result of canonicalFilePath. The /usr/local layout itself depends on the machine, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 QString DataFilePath(const QString &folder, const QString &fileName)
@@ -24,18 +25,62 @@
     return folder;
 }
 
+// How the platform compares file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The spellings of folder, with '/' as the separator: as given and, where
+// that differs, with the symbolic links on the way to it followed.
+QStringList spellingsOf(const QString &folder)
+{
+    const QString given = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QStringList spellings{given};
+    // Empty for a folder that does not exist.
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != given)
+        spellings << resolved;
+    return spellings;
+}
+
+// Whether path is folder or lies below it, both spelled as by spellingsOf.
+// Nothing lies below a root ("/", "C:/") by this test, so that a system
+// folder linked to one does not make every program an installed copy.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path.compare(folder, FileNameCase) == 0 || path.startsWith(folder + u'/', FileNameCase);
+}
+
+// The folders the system's programs are installed under, in each spelling.
+// /usr/local is named beside /usr because it may itself be a link to a
+// folder elsewhere.
 QStringList systemFolders()
 {
+    QStringList folders;
 #ifdef Q_OS_WIN
-    QStringList folders;
     for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         const QString folder = qEnvironmentVariable(name);
         if (!folder.isEmpty())
-            folders << QDir::cleanPath(QDir::fromNativeSeparators(folder));
+            folders << spellingsOf(folder);
     }
+#else
+    for (const char *name : {"/usr", "/usr/local", "/bin", "/sbin"})
+        folders << spellingsOf(QString::fromLatin1(name));
+#endif
+    folders.removeDuplicates();
     return folders;
+}
+
+// Whether the install rule left its marker for a program in the folder path.
+bool hasInstalledMarker(const QString &path)
+{
+#ifdef TALVEX_INSTALLED_MARKER
+    return QFileInfo::exists(path + QStringLiteral("/" TALVEX_INSTALLED_MARKER));
 #else
-    return {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin")};
+    (void)path;
+    return false;
 #endif
 }
 
@@ -43,24 +88,20 @@
 // even where the user could write into its folder (~/.local/bin, root or an
 // administrator anywhere): a folder under the system's (Program Files on
 // Windows), or a program whose install rule left its marker in the prefix's
-// data folder. A program folder of its own (the build tree, an unzipped
-// folder) has no such marker.
+// data folder. Either spelling of the folder will do, as given or with its
+// symbolic links followed. A program folder of its own (the build tree, an
+// unzipped folder) has no such marker.
 bool isInstalledCopy(const QString &folder)
 {
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    for (const QString &system : systemFolders())
-        if (path.compare(system, cs) == 0 || path.startsWith(system + u'/', cs))
+    const QStringList systems = systemFolders();
+    for (const QString &path : spellingsOf(folder)) {
+        for (const QString &system : systems)
+            if (isWithin(path, system))
+                return true;
+        if (hasInstalledMarker(path))
             return true;
-#ifdef TALVEX_INSTALLED_MARKER
-    return QFileInfo::exists(path + QStringLiteral("/" TALVEX_INSTALLED_MARKER));
-#else
+    }
     return false;
-#endif
 }
 
 // The build tree's copy, whose folder a clean build deletes, keeps its data
